The start-up tests run with the default database folder alone, although a user can name another folder in the settings. Nothing checks that the choice of database, the short and full forms of recent entries, the recording of a file and the loading of a stored list follow that setting. A mistake there could open a database of the same name from the wrong folder. I want these four areas tested with a folder chosen in the settings, including names that exist in both folders or in just one. The present cases keep running against the default folder.

The tests take their folder from the helper `folder()`, which returns `kyronaQt::defaultDatabasePath()`. The program documents that function as reading the setting "databaseFolderPath" and falling back to a folder below Documents when the setting is absent. The test class gives that setting no value, so its tables are built from the fallback alone. The branch for a user who has moved the databases elsewhere has no coverage here.

That branch matters because a recent entry for a file directly in the database folder is stored as a bare name. A bare name means nothing without the folder it is joined to. If one part of the start-up honoured the setting and another did not, "b.kydb" could be shortened against one folder and looked up in the other. The user would then get a different database with the same name, and no error would point to it.

The default folder hides such a mistake. While the setting is absent, code that ignores it and code that reads it give the same path, so the present comparisons pass either way. The two kinds of code differ only when the setting names a folder other than the fallback, and they differ in which bare names they keep only when the files in the two folders differ as well. Both conditions have to be arranged in the tests.

For the files, I add a second folder named "chosen" inside the scratch folder, and `initTestCase()` puts b.kydb and c.kydb there. The default folder already holds a.kydb and b.kydb. This gives one name that exists in both folders, one that exists only in the default folder and one that exists only in the chosen folder. Each file gets the same "not empty" text as the others, because a file without bytes would be passed over.

For the setting, I use a small class, `DatabaseFolderSetting`, which writes the value in its constructor and removes it in its destructor. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain removal at the end of a test could be skipped. The next test would then run against the wrong folder and fail for a reason that has nothing to do with it. A destructor runs on every way out of the function.

The class removes the setting instead of restoring an earlier value. `initTestCase()` demands an isolated home through `KyTest::isIsolatedHome()`, so no real user's preference is at stake, and I assume that the isolated settings start without this key. Both operations are followed by `sync()`. `QSettings` objects in one process should see each other's changes anyway, but writing the value out means that the tests do not depend on how the program opens its store.

I spell the key out as "databaseFolderPath" and do not take it from `PrefStrings`. A stored setting is found by its text, so if that text changed, a folder that a user has already chosen would read as absent. A test that used the shared constant would change along with it and still pass. The literal pins the text that the program documents for `defaultDatabasePath()`.

The first new test, `databaseFolderSetting()`, checks the premise of the others. It notes the present folder, makes sure that it differs from the chosen one, sets the value and expects `folder()` to return the chosen folder. After the inner block ends it expects the first folder again. If the setting were ignored, or if the removal failed, this test would say so directly, before the tables fail in less obvious ways.

For the tables I considered adding a folder column to the present ones. Every existing row would then need a value for it, although the rows about debug arguments or empty files gain nothing from it. I prefer separate tables with the same column names. Each new test with a table sets the folder and then calls the existing test function, which fetches its values by column name from the current row. The comparison code therefore stays in one place, and the present rows remain as they are.

The order of events needs some care. Qt Test calls a `_data` function before the test function, so the setting is not yet in force while the rows are built. In those functions `folder()` still gives the default folder, and `chosenFolder()` gives the other one. This is what the rows need, since each of the three tables mentions both. A comment says so, because the same call inside the test function gives a different path once the setting is made.

Take the recent list {"a.kydb", "c.kydb"} with only the program's name as argument. With the default folder, which is the only database folder that the tests use today, a.kydb exists and would open. With the chosen folder, a.kydb is not there, so the expected result is c.kydb in the chosen folder, and the remaining list is {"c.kydb"}. A lookup that ignored the setting would open the wrong file, and the row would catch it. Another row gives a.kydb by its full path and expects it to open.

The fallback needs its own row. When the list holds just "a.kydb" and the chosen folder has no such file, the list ends up empty and the start-up falls back to its fixed file name. That path has to lie in the chosen folder. This is probably the most visible case for a user, because a wrong folder here would mean starting with an unexpected database in a place that the user has moved away from.

The recent list shows the same contrast. Take a stored list with the full path of a.kydb in the default folder, followed by the bare "a.kydb". While the default folder is in force, both texts mean one file, so one entry should remain. Once the chosen folder is in force, the full path lies outside it and stays whole, while the bare name belongs to the chosen folder. The two texts are now two files, and both entries have to survive. Recording is checked in the same way with c.kydb, which also has to move to the front when it is recorded again by its bare name.

The table of forms repeats the boundaries that matter for any folder: a folder whose name only begins alike, and a subfolder. It adds a path in the default folder, which must now stay whole. I leave out a setting with a trailing separator and one that names a missing folder. The expected results there would be guesses about behaviour that still has to be checked. The comment at the top of the file speaks of two folders, so it has to mention the third one as well.

@@ -1,8 +1,10 @@
 /*
  * Calls the start-up's helper functions directly, without starting the program, and compares their
  * results with tables of cases. initTestCase() first lays out small files in the default database
- * folder and in a scratch folder; the choice of database depends on which of them exist and hold
- * any bytes. The tables build their paths from the same two folders. The other tests cover the
+ * folder, in a scratch folder and in a "chosen" folder inside the scratch folder; the choice of
+ * database depends on which of them exist and hold any bytes. The tables build their paths from the
+ * same three folders. The tests named ...InChosenFolder run with the chosen folder set as the
+ * database folder in the settings, all others with the default one. The other tests cover the
  * recent list, environment variables, challenge and coherence offsets and the device description.
  */
 #include "kyronaprivate.h"
@@ -13,6 +15,30 @@
 
 #include <QtTest>
 
+// Names a database folder in the settings for as long as the object lives, and removes the setting
+// when it goes, so a failing check cannot leave it to later cases.
+class DatabaseFolderSetting
+{
+public:
+    explicit DatabaseFolderSetting(const QString &path)
+    {
+        m_prefs.set(key(), path);
+        m_prefs.sync();
+    }
+    ~DatabaseFolderSetting()
+    {
+        m_prefs.remove(key());
+        m_prefs.sync();
+    }
+
+private:
+    // Spelled out on purpose: a folder that a user has already chosen is found by this text, so a
+    // changed text has to fail here.
+    static QString key() { return QStringLiteral("databaseFolderPath"); }
+
+    PreferencesModel m_prefs;
+};
+
 // The start-up's pure rules: which database opens, the recent list's forms,
 // environment look-ups and this computer's description.
 class TstStartup : public QObject
@@ -22,11 +48,19 @@
     void initTestCase();
     void chooseDatabase_data();
     void chooseDatabase();
+    void databaseFolderSetting();
+    void chooseDatabaseInChosenFolder_data();
+    void chooseDatabaseInChosenFolder();
     void recentForms_data();
     void recentForms();
     void recordingMostRecent();
     void loadingStoredList_data();
     void loadingStoredList();
+    void recentFormsInChosenFolder_data();
+    void recentFormsInChosenFolder();
+    void recordingInChosenFolder();
+    void loadingStoredListInChosenFolder_data();
+    void loadingStoredListInChosenFolder();
     void environment();
     void offsets();
     void computerDescription_data();
@@ -35,7 +69,9 @@
     void programVersion();
 
 private:
+    // Follows the setting: the chosen folder while a DatabaseFolderSetting names it.
     QString folder() const { return kyronaQt::defaultDatabasePath(); }
+    QString chosenFolder() const { return m_dir.filePath("chosen"); }
     // Lies apart from folder(), so a file in it stands for a database outside the default folder.
     KyTest::ScratchDir m_dir;
 };
@@ -56,6 +92,14 @@
     QFile other(m_dir.filePath("given.kydb"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("not empty");
+    // b.kydb exists in both database folders, a.kydb only in the default one and c.kydb only in
+    // the chosen one.
+    QVERIFY(QDir().mkpath(chosenFolder()));
+    for (const char *name : {"b.kydb", "c.kydb"}) {
+        QFile file(chosenFolder() + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not empty");
+    }
     QFile empty(folder() + QStringLiteral("/empty.kydb"));
     // Opening for writing creates the file with no bytes, as the rows about empty files need it.
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -123,6 +167,49 @@
     QCOMPARE(left, pruned);
 }
 
+void TstStartup::databaseFolderSetting()
+{
+    const QString standard = folder();
+    QVERIFY(standard != chosenFolder());
+    {
+        const DatabaseFolderSetting setting(chosenFolder());
+        QCOMPARE(folder(), chosenFolder());
+    }
+    // The other tests rely on the default folder being back once the setting is gone.
+    QCOMPARE(folder(), standard);
+}
+
+void TstStartup::chooseDatabaseInChosenFolder_data()
+{
+    QTest::addColumn<Strings>("arguments");
+    QTest::addColumn<Strings>("recent");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<Strings>("pruned");
+
+    // The rows are built before the test makes the setting, so folder() is still the default one.
+    const QString standardA = folder() + "/a.kydb";
+    const QString chosen = chosenFolder();
+    const Strings program{"program"};
+
+    QTest::newRow("a bare name is looked up in the chosen folder")
+        << program << Strings{"c.kydb"} << chosen + "/c.kydb" << Strings{"c.kydb"};
+    QTest::newRow("a name in both folders opens from the chosen one")
+        << program << Strings{"b.kydb"} << chosen + "/b.kydb" << Strings{"b.kydb"};
+    QTest::newRow("a bare name only in the default folder is dropped")
+        << program << Strings{"a.kydb", "c.kydb"} << chosen + "/c.kydb" << Strings{"c.kydb"};
+    QTest::newRow("a full path into the default folder still opens")
+        << program << Strings{standardA, "c.kydb"} << standardA << Strings{standardA, "c.kydb"};
+    QTest::newRow("nothing left: Kyrona.kydb in the chosen folder")
+        << program << Strings{"a.kydb"} << chosen + "/Kyrona.kydb" << Strings{};
+}
+
+void TstStartup::chooseDatabaseInChosenFolder()
+{
+    const DatabaseFolderSetting setting(chosenFolder());
+    // Fetches the current row of this test's own table.
+    chooseDatabase();
+}
+
 void TstStartup::recentForms_data()
 {
     // `form` is what the list stores for `path`, and `back` is the path made from it again. The
@@ -208,6 +295,63 @@
     QCOMPARE(held, loaded);
 }
 
+void TstStartup::recentFormsInChosenFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("back");
+    const QString standardA = folder() + "/a.kydb";
+    const QString c = chosenFolder();
+    QTest::newRow("in the chosen folder") << c + "/c.kydb"
+                                          << "c.kydb" << c + "/c.kydb";
+    // The default folder is a folder like any other while the setting names another one.
+    QTest::newRow("in the default folder") << standardA << standardA << standardA;
+    QTest::newRow("a folder that only starts alike")
+        << c + "2/a.kydb" << c + "2/a.kydb" << c + "2/a.kydb";
+    QTest::newRow("a subfolder stays whole")
+        << c + "/old/a.kydb" << c + "/old/a.kydb" << c + "/old/a.kydb";
+    QTest::newRow("bare name") << "a.kydb"
+                               << "a.kydb" << c + "/a.kydb";
+}
+
+void TstStartup::recentFormsInChosenFolder()
+{
+    const DatabaseFolderSetting setting(chosenFolder());
+    recentForms();
+}
+
+void TstStartup::recordingInChosenFolder()
+{
+    const QString standardC = folder() + "/c.kydb";
+    const DatabaseFolderSetting setting(chosenFolder());
+    kyronaPrivate::Recent recent;
+    recent.setRecent(chosenFolder() + "/c.kydb");
+    recent.setRecent(standardC);
+    // One name in two folders makes two entries.
+    QCOMPARE(recent.list(), (QList<QVariant>{standardC, "c.kydb"}));
+    // The bare name means the file in the chosen folder, so that entry moves to the front.
+    recent.setRecent("c.kydb");
+    QCOMPARE(recent.list(), (QList<QVariant>{"c.kydb", standardC}));
+}
+
+void TstStartup::loadingStoredListInChosenFolder_data()
+{
+    QTest::addColumn<Strings>("stored");
+    QTest::addColumn<Strings>("loaded");
+    const QString standardA = folder() + "/a.kydb";
+    QTest::newRow("one file in both forms")
+        << Strings{chosenFolder() + "/a.kydb", "b.kydb", "a.kydb"} << Strings{"b.kydb", "a.kydb"};
+    // With the default folder in force these two texts would be one file.
+    QTest::newRow("one name in two folders")
+        << Strings{standardA, "a.kydb"} << Strings{standardA, "a.kydb"};
+}
+
+void TstStartup::loadingStoredListInChosenFolder()
+{
+    const DatabaseFolderSetting setting(chosenFolder());
+    loadingStoredList();
+}
+
 void TstStartup::environment()
 {
     qputenv("KYRONA_SHELL_TEST", "staging");
